When a check fails inside `expectInMountNamespace`, the calling test gets one failure at the helper's own line saying the exit status is 1, and the real location is only in the captured output. A body that calls `GTEST_SKIP()` counts as a pass. If the test had already failed before the call, a clean body is reported as failing too.

Please make the body's failures appear in the calling test at their own file and line, including those before a crash, and make its skips skip the test. Keep the exit status check and the captured output.

`expectInMountNamespace` runs the body in a forked child, so every gtest result the body produces is stored in the child's copy of the test state and disappears with that process. All that comes back is one bit, `::testing::Test::HasFailure() ? 1 : 0`, plus the printed output. The parent then turns that bit into a single `EXPECT_EQ(r.child.status, 0)`. This explains all three symptoms: the location is the helper's line, a skip has no representation at all, and `HasFailure()` also sees failures the child inherited from the parent at the fork.

Take a body whose `EXPECT_EQ(a, b)` fails at line 40 of some test file. Today the child returns 1, and the calling test records one failure, located in the helper, with the real message buried in `r.child.out`. With the change, the test first records a failure at that file and line 40 with the original message, and then the status failure with the captured output. Now take a body that only calls `GTEST_SKIP() << "no device"`. The child returns 0 today and the test passes; afterwards the test is skipped, and the reason contains the file, the line and that text.

The results have to be carried across the process boundary as data. Parsing the child's printed output would be fragile, because the body's own prints are mixed into it and the format belongs to gtest's printer. Instead I use gtest's public listener interface: a `ResultRecorder` derived from `EmptyTestEventListener`, appended in the child just before the body runs. It receives each `TestPartResult` as it happens and writes out the failures and skips, while successes are ignored. The alternative is to walk the test result after `body()` returns, but that loses everything if the body crashes, which is when the earlier failures are most useful. It would also pick up the results inherited from the parent.

The transport needs some care. The status pipe works because its message is short and the parent reads it only after `runInChild` returns. Failure messages can be long, and a child that filled a second pipe would block in `write` with nobody reading, until the timeout ended it. A temporary file has no such limit. I create it with `tmpfile()` before the fork, so the tmpfs mounts in the child cannot affect it, and I mark the descriptor close-on-exec so that programs started by the body do not inherit it. Parent and child share the file offset, so the parent must seek back to the start before reading.

Each record is four fields, namely kind, file, line and message, each ended by a NUL. Messages often span several lines, so newline separators would not do, whereas `message()` and `file_name()` return C strings and cannot contain a NUL. `file_name()` may be null when gtest does not know the location. I store an empty string in that case, and gtest treats an empty name as an unknown file when the failure is raised again. If the last record is cut off before its message, one of the `std::getline` calls fails and the loop stops without converting a half-written line number.

The body may fork processes of its own, and those inherit the listener together with the descriptor. Their results do not belong to the body: `HasFailure()` in the child does not see them today either. They would also cause duplicates if one `expectInMountNamespace` ran inside another, since the inner child would write to the outer record and the inner call would then report the same failure again. The recorder therefore remembers the pid it was created in and ignores events in any other process.

The child's exit code now comes from the recorder's `failed()` instead of `HasFailure()`. A failure the test had before the call no longer makes a clean body return 1. I keep the exit code and the final `EXPECT_EQ` even though the failures arrive separately. If the record cannot be written, a status of 1 still fails the test, and a body that dies from a signal still gives a nonzero status with its output attached. The cost is that a failing check's text appears twice, once as its own failure and once in the captured output, which I prefer to losing what the body printed around it.

Replayed failures go through `ADD_FAILURE_AT`, which is nonfatal. That matches the present `EXPECT_EQ`, so a caller that continues after the helper today still continues. The skip comes last, because `GTEST_SKIP()` returns from the function and must not hide the status check. If a body both fails and skips, gtest counts the test as failed. An unavailable namespace keeps its present skip message, with the temporary file closed before that return.

The loop that reads the status pipe to its end is exactly what the record file needs, so I move it into a small `readAll` beside `writeAll` and use it in both places. The status report is interpreted as before. `runInMountNamespace` itself gets no recorder, so tests that call it directly and examine the result, as the network and random tests do, are unaffected. The only new way for `expectInMountNamespace` to fail is when `tmpfile()` returns null, which it reports with the `errno` text.

Tests for this should pin down four cases: a failing check reported at its own line, a failure followed by an abort producing both that failure and a nonzero status, a skipping body giving a skipped test, and a clean body after an earlier failure adding nothing. They need care, because an expected failure has to be intercepted or run in a separate gtest program. They also need a machine where the private namespace can be set up, since otherwise the helper skips before any of this matters.

@@ -2,9 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+
 #include <errno.h>
 #include <fcntl.h>
 #include <sched.h>
+#include <stdio.h>
 #include <string.h>
 #include <sys/mount.h>
 #include <unistd.h>
@@ -41,6 +44,43 @@
     }
 }
 
+// Everything from fd's current position to its end.
+std::string readAll(int fd)
+{
+    std::string text;
+    char buf[512];
+    ssize_t n;
+    while ((n = read(fd, buf, sizeof buf)) > 0)
+        text.append(buf, static_cast<size_t>(n));
+    return text;
+}
+
+// In the child: writes each failure and skip to fd as it happens, so those before a crash are
+// kept. A record is its kind ("F" or "S"), file, line and message, each ended by a NUL.
+class ResultRecorder : public ::testing::EmptyTestEventListener
+{
+public:
+    explicit ResultRecorder(int fd) : fd_(fd), pid_(getpid()) {}
+
+    void OnTestPartResult(const ::testing::TestPartResult &part) override
+    {
+        // Processes forked by the body inherit this listener; their results are not the body's.
+        if (part.passed() || getpid() != pid_)
+            return;
+        failed_ = failed_ || part.failed();
+        const std::string file = part.file_name() ? part.file_name() : "";
+        writeAll(fd_, std::string(part.failed() ? "F" : "S") + '\0' + file + '\0' +
+                          std::to_string(part.line_number()) + '\0' + part.message() + '\0');
+    }
+
+    bool failed() const { return failed_; }
+
+private:
+    const int fd_;
+    const pid_t pid_;
+    bool failed_ = false;
+};
+
 } // namespace
 
 MountNsResult runInMountNamespace(const std::vector<std::string> &tmpfsPaths,
@@ -62,11 +102,7 @@
         },
         timeoutMs);
     close(status[1]);
-    std::string report;
-    char buf[512];
-    ssize_t n;
-    while ((n = read(status[0], buf, sizeof buf)) > 0)
-        report.append(buf, static_cast<size_t>(n));
+    const std::string report = readAll(status[0]);
     close(status[0]);
     // Only a reported set-up failure makes the namespace unavailable; a child that ended without
     // a report failed, and its status says so.
@@ -80,13 +116,33 @@
 void expectInMountNamespace(const std::vector<std::string> &tmpfsPaths,
                             const std::function<void()> &body)
 {
+    // A file, not a pipe: nobody reads until the child has ended, and a full pipe would block it.
+    FILE *results = tmpfile();
+    ASSERT_NE(results, nullptr) << "tmpfile: " << strerror(errno);
+    const int fd = fileno(results);
+    fcntl(fd, F_SETFD, FD_CLOEXEC);
     MountNsResult r = runInMountNamespace(tmpfsPaths, [&] {
+        auto *recorder = new ResultRecorder(fd);
+        ::testing::UnitTest::GetInstance()->listeners().Append(recorder); // takes ownership
         body();
-        return ::testing::Test::HasFailure() ? 1 : 0;
+        return recorder->failed() ? 1 : 0;
     });
+    lseek(fd, 0, SEEK_SET); // the child's writes moved the shared offset
+    std::istringstream records(readAll(fd));
+    fclose(results);
     if (!r.available)
         GTEST_SKIP() << "no private mount namespace: " << r.reason;
+    std::string kind, file, line, message, skips;
+    while (std::getline(records, kind, '\0') && std::getline(records, file, '\0') &&
+           std::getline(records, line, '\0') && std::getline(records, message, '\0')) {
+        if (kind == "F")
+            ADD_FAILURE_AT(file.c_str(), std::stoi(line)) << message;
+        else
+            skips += "\n" + file + ":" + line + ": " + message;
+    }
     EXPECT_EQ(r.child.status, 0) << r.child.out << r.child.err;
+    if (!skips.empty())
+        GTEST_SKIP() << "skipped in the mount namespace:" << skips;
 }
 
 } // namespace vy::test
